Make the per-frame loop in SectionCodeWriter more compact. BeginFrameLoop and EndFrameLoop always write 32-bit displacements for data block slots, and a 32-bit distance for the closing jump, even when the value fits in a signed byte. These instructions run for each frame of a block and take room in a buffer of fixed capacity. Where a slot offset or the jump distance fits in a signed byte, the byte-sized form should be written. Larger values keep their present encoding, and so do the stores into the target arrays. Sections may get shorter, but must compute the same results.

The loop that BeginFrameLoop and EndFrameLoop write is bookkeeping around the contributors' code. It stores the frame index in the data block, reloads it, copies the gathers, increments ecx, stores it again, compares it with the end and jumps back. All the slot accesses go through PutDisp, which writes its opcode bytes and then always a 32-bit value. An access to [ebp+16] therefore costs six bytes, three of them zero.

x86 has a second form for the same operand. In the ModRM byte, mode 10 means a 32-bit displacement and mode 01 means a signed 8-bit one, with the register and base fields unchanged. So 0x8D with four bytes becomes 0x4D with one, and 0x85 becomes 0x45. The processor sign-extends the byte, so the address is the same. The closing jump has a similar pair: 0F 8C with a 32-bit distance, or 7C with a signed byte.

Take an index offset of 16, an end offset of 20, one gather at offset 64 and a 60-byte body. At present the initial store is 6 bytes. From the loop top, the loop has a 6-byte reload, the body, another 6-byte reload, 13 bytes for the gather, 2 for inc, 12 for the store and the compare, and 6 for the jump. That is 45 bytes besides the body, and the jump distance is -105, written as 97 FF FF FF.

With the short forms, the initial store is 3 bytes: 89 4D 10. The loop then has 3 bytes for each reload, 10 for the gather, 2 for inc, 6 for the store and the compare, and 2 for the jump, which makes 26 bytes besides the body. The jump starts 84 bytes after the top, so its distance is -86 and it is written as 7C AA. The same instructions run in the same order, only in fewer bytes.

With an index offset of 4096 nothing changes for the index accesses: the reload is 8B 8D 00 10 00 00 both before and after. The choice is made separately for each operand, so a near index slot and a far gather slot can appear in the same loop. AudioOutputs passes CSoundProcess::kFrameIndexOffset as the index offset. I still have to check its value to know how much that section gains, but correctness does not depend on it.

I put the choice into one helper, PutSlot, which takes the operation, the register and the offset and builds the ModRM byte itself. The alternative is to let PutDisp inspect its value and shorten it. That would be wrong, because PutDisp also writes the store to [ecx*4+target]. That operand has an index but no base register, and this form always takes a 32-bit displacement. A low target value must not turn into one byte there, so PutDisp keeps its fixed width and PutSlot calls it only for far offsets.

Going through the one-pass assembler, as the prologue and epilogue do, is another possibility. Its header says that every form has one fixed length and that reading stops silently at a statement no form fits. A fixed length gives no choice by offset, and an unsupported statement would vanish without an error. Direct bytes, as the loop already uses, are the safer route.

The jump needs some care because its distance counts from its own end, and the two forms differ in size. PutJumpLess first computes the distance as if the jump were 2 bytes long, and uses the short form if that fits. Otherwise it computes the distance again for the 6-byte form. There is no circular dependency, because the jump goes backwards: the top and the jump's start are both fixed before its length is chosen. The sizes are int64_t so that the subtraction stays signed instead of mixing with size_t.

The bounds are -128 and 127, both included. For slots, 127 and -128 take one byte, while 128 and -129 take four. For the jump, a start 126 bytes after the top gives exactly -128 and stays short, while 127 bytes gives -129 and falls back to the near form with -133. An off-by-one here would not crash the compiler side but would send the generated code to a wrong address, so these edges matter most.

Overflow needs no special handling. The sink's Position counts every byte put, whether written or not, so the jump computation sees consistent positions even after the buffer is full. The position after an overflow still tells how much room the code needed, now for the shorter encoding. m_loopTop is still taken after the first store and before the reload, so the entry point of later passes is the same instruction.

What a caller can notice is the length: Position may be smaller after a frame loop, and a section that narrowly overflowed before may now fit. Code that assumes a fixed byte count for the loop would break. Callers get the position from the writer, so probably nothing does, but I want to check the existing tests for exact loop bytes. The comment at the top of the file should say that the loop's length depends on its offsets and body.

A test should pin down the encodings at slot offsets -129, -128, 127 and 128, and the jump for bodies just inside and just outside the short range. It should also confirm that a gather target below 128 still gets four displacement bytes. Beyond the bytes, it is worth running a loop of several frames with near offsets and another with far ones, then comparing the target arrays, since equal results are the actual requirement.

@@ -3,6 +3,9 @@
  * through PutBytes, which saves its leading byte in m_heldByte and puts a ret in its place; later
  * code goes straight to the sink. Finish swaps the saved byte in if everything fitted. So the
  * prologue or other first code must precede any use of Code(), and Finish comes last.
+ *
+ * The frame loop's own instructions take the short form wherever the slot's offset or the jump's
+ * distance fits in a signed byte, so the loop's length depends on those offsets and on its body.
  */
 #include "codegen/stream/SectionCodeWriter.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr BYTE kRet = 0xC3;
+
+// The lengths of "jl" with an 8-bit and with a 32-bit distance; signed, for distances backwards.
+constexpr int64_t kShortJumpSize = 2;
+constexpr int64_t kNearJumpSize = 6;
 
 // The frame has no variables.
 const CStringArray kNoNames;
@@ -56,15 +63,56 @@
     sink.Put32(value);
 }
 
+// The opcodes that pair a register with a slot of the data block.
+enum class SlotOp : BYTE { kStore = 0x89, kLoad = 0x8B, kCompare = 0x3B };
+
+// The registers by their number in an instruction.
+enum class SlotReg : BYTE { kEax = 0, kEcx = 1 };
+
+// Whether the processor gets `value` back by sign-extending its low byte.
+bool FitsSignedByte(int64_t value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// The instruction on `reg` and [ebp+offset], with an 8-bit displacement where the offset fits.
+void PutSlot(CodeSink& sink, SlotOp op, SlotReg reg, int32_t offset)
+{
+    // ModRM: the mode in the top two bits (01: 8-bit, 10: 32-bit displacement), then the register,
+    // then 101 for ebp as the base.
+    const BYTE regAndBase = BYTE((BYTE(reg) << 3) | 0x05);
+    if (FitsSignedByte(offset)) {
+        sink.Put8(BYTE(op));
+        sink.Put8(BYTE(0x40 | regAndBase));
+        sink.Put8(BYTE(offset));
+        return;
+    }
+    PutDisp(sink, {BYTE(op), BYTE(0x80 | regAndBase)}, uint32_t(offset));
+}
+
+// "jl" back to the position `top`. The distance counts from the end of the jump, so it depends on
+// the form: top at 20, jump at 100 gives 20 - 102 = -82, which is short; jump at 200 would give
+// 20 - 202 = -182, so the near form is taken, with 20 - 206 = -186.
+void PutJumpLess(CodeSink& sink, size_t top)
+{
+    const int64_t toStart = int64_t(top) - int64_t(sink.Position());
+    if (FitsSignedByte(toStart - kShortJumpSize)) {
+        sink.Put8(0x7C);
+        sink.Put8(BYTE(toStart - kShortJumpSize));
+        return;
+    }
+    PutDisp(sink, {0x0F, 0x8C}, uint32_t(toStart - kNearJumpSize));
+}
+
 } // namespace
 
 void SectionCodeWriter::BeginFrameLoop(int32_t indexOffset)
 {
-    PutDisp(Code(), {0x89, 0x8D}, uint32_t(indexOffset)); // mov [ebp+index],ecx
+    PutSlot(Code(), SlotOp::kStore, SlotReg::kEcx, indexOffset); // mov [ebp+index],ecx
     // Taken after the store: later passes enter at the reload, EndFrameLoop having stored the new
     // index. One m_loopTop means frame loops cannot nest.
     m_loopTop = m_sink.Position();
-    PutDisp(Code(), {0x8B, 0x8D}, uint32_t(indexOffset)); // mov ecx,[ebp+index]
+    PutSlot(Code(), SlotOp::kLoad, SlotReg::kEcx, indexOffset); // mov ecx,[ebp+index]
 }
 
 void SectionCodeWriter::EndFrameLoop(
@@ -73,17 +121,16 @@
     CodeSink& code = Code();
     // The frame's code may have changed ecx, so the index is reloaded; the copies below overwrite
     // eax.
-    PutDisp(code, {0x8B, 0x8D}, uint32_t(indexOffset)); // mov ecx,[ebp+index]
+    PutSlot(code, SlotOp::kLoad, SlotReg::kEcx, indexOffset); // mov ecx,[ebp+index]
     for (const FrameGather& gather : gathers) {
-        PutDisp(code, {0x8B, 0x85}, uint32_t(gather.offset)); // mov eax,[ebp+offset]
-        PutDisp(code, {0x89, 0x04, 0x8D}, gather.target);     // mov [ecx*4+target],eax
+        PutSlot(code, SlotOp::kLoad, SlotReg::kEax, gather.offset); // mov eax,[ebp+offset]
+        // An operand without a base register has no form with an 8-bit displacement.
+        PutDisp(code, {0x89, 0x04, 0x8D}, gather.target); // mov [ecx*4+target],eax
     }
-    code.Put16(0xC1FF);                                 // inc ecx
-    PutDisp(code, {0x89, 0x8D}, uint32_t(indexOffset)); // mov [ebp+index],ecx
-    PutDisp(code, {0x3B, 0x8D}, uint32_t(endOffset));   // cmp ecx,[ebp+end]
-    // The displacement counts from the end of this 6-byte jump: top at 20, jump at 100 gives 20 -
-    // 106 = -86.
-    PutDisp(code, {0x0F, 0x8C}, uint32_t(int64_t(m_loopTop) - int64_t(code.Position() + 6))); // jl top
+    code.Put16(0xC1FF);                                        // inc ecx
+    PutSlot(code, SlotOp::kStore, SlotReg::kEcx, indexOffset); // mov [ebp+index],ecx
+    PutSlot(code, SlotOp::kCompare, SlotReg::kEcx, endOffset); // cmp ecx,[ebp+end]
+    PutJumpLess(code, m_loopTop);                              // jl top
 }
 
 void SectionCodeWriter::Assemble(
